The end-to-end checks of the callers bulletin always expect the location in colour 14, so they cannot cover a system whose control file sets another colour for it. Cover a run with a changed Caller.Location, so that a lost or misapplied setting is noticed.

The expected row in SpellCallers writes the location after a fixed Fore(s, 14), and CallersLayout has no field that could say otherwise. 14 is the default of the Caller.Location setting, which the control file can change. A test that sets the key to another colour therefore cannot describe the bulletin it should get. If the generator ignored the key and always used its default, a comparison built on this spelling would still pass.

I make the location colour a field of CallersLayout with the default 14, next to EnterPrompt, which also describes a choice the control file can make. Layouts that do not set the field keep expecting what they expect now. A separate parameter of SpellCallers would also have to go through ExpectAllEmulations, whereas a layout field gets there by itself. I limit this to the location because one setting is enough to show that a colour travels from the control file to a row. Colour 14 is also the easiest to follow there, since the log-off time just before it is written in 15.

The new test writes "Caller.Location LightRed" and one call from "Cardiff" at 9600. LightRed is number 12 in the colour table of the settings. Under the present lines the spelled row selects 14 before "Cardiff" whatever the control file says; under the new lines it selects 12 in this test and still 14 for a layout that leaves the field alone. A bright colour is the careful choice, because a dark one may need different ANSI codes, and that would be a separate question from whether the setting is honoured.

The test compares the complete bulletin in all three emulations, so it also pins down that no other colour moves along with the location. The ASCII bulletin probably carries no colour codes, so there the comparison mainly shows that the setting leaves the text alone. The single call gives one statistics line with the full bar of 50 blocks and "100.0". Run also expects an empty error output, so a complaint about the key would fail the test as well.

@@ -47,6 +47,8 @@
 struct CallersLayout {
   bool MultiLine = false;
   bool EnterPrompt = true;
+  // The PC colour of the location in every row; Caller.Location in the control file changes it.
+  int LocationColour = 14;
   std::vector<Row> Rows;
   std::vector<Stat> Stats;
 };
@@ -82,7 +84,7 @@
     // the repeated call counts.
     Fore(s, 15);
     Left(s, row.LogOff, 7);
-    Fore(s, 14);
+    Fore(s, layout.LocationColour);
     Text(s, row.Location);
     End(s);
   }
@@ -270,6 +272,19 @@
   EXPECT_EQ(Bulletin("VESPERA.AVT"), "");
 }
 
+TEST_F(CallersBulletin, LocationTakesItsColourFromTheControlFile) {
+  WriteControlFile(Tree, "Caller.Location LightRed\n");
+  WriteLastCallBbs(Tree.SysDir,
+                   {BbsCall(1, "Jack Tinted", 9600, 3, "14:00", "14:20", "Cardiff")});
+  Run();
+  CallersLayout layout;
+  // LightRed. The whole bulletin is compared, so every other colour must keep its default.
+  layout.LocationColour = 12;
+  layout.Rows = {{1, "Jack Tinted", "9600", "3", "14:00", "14:20", "Cardiff"}};
+  layout.Stats = {{"9600  Baud", 1, 50, "100.0"}};
+  ExpectAllEmulations(layout);
+}
+
 TEST_F(CallersBulletin, TwoBulletinsInOneFileFollowOneAnother) {
   // The ASCII and AVATAR names differ only in letter case and must lead to the one existing file.
   // "No" leaves ANSI without a bulletin.
